The gzip fuzz target writes only at the default quality and reads only with compression on, so it never tries `setQuick()` or `setCompression(false)`. What it writes is also read back only by our own reader, which ignores a wrong checksum at the end, so a broken trailer would go unnoticed.

Inputs should be able to ask for quick writing and for plain files too, on top of the checks made today. A compressed file that we write, as far as it stays below the comparison limit, should also have to satisfy zlib itself, trailer included.

At present `writeAndRead` creates a memory file, writes the bytes in pieces through a `SECCompressFile` with its default settings, and reads them back through `readFile`. The class has two switches that must be set before opening, `setQuick()` and `setCompression()`, and neither function touches them. The quick level and the plain path are therefore never reached from here, however long the fuzzer runs.

The second gap is in who judges the result. The only reader of a written file is `SECCompressFile` itself, and its header says that a wrong checksum at the end goes unnoticed. A writer that produced correct compressed data followed by a bad trailer would pass the comparison with `bytes`. `inflateWhole` already asks zlib for a verdict on the hostile input, and it initialises zlib with `15 + 16`, which selects the gzip format, so zlib checks the trailer before it answers `Z_STREAM_END`. Using it on our own output closes the gap without a second decoder.

I introduce a small `Mode` with `usual`, `quick` and `plain`, and pass it to the functions that open files. Two `bool` parameters would also work, but they would allow quick and plain together, a combination that means nothing, and the calls would be harder to read. `readFile` looks only at `plain`, because the quality concerns writing alone. The writing half of `writeAndRead` becomes `writeFile`, and a new `checkWriting`, placed after `inflateWhole` because it calls it, does the comparisons.

The choice has to come from the input so that a failure can be reproduced. The first byte gives the piece length through `data[0] & 15`, so its upper four bits have no effect today. I use bit 16 for quick writing and bit 32 for plain files. The usual check still runs for every input that gets past the size test, and the other two come on top. I prefer that to letting the bits select one mode, because an input already saved with high bits set would then lose the check it performs now. The price is extra work per run, which the fuzzer takes on only for inputs with those bits set.

Take the four input bytes 0x00, 'a', 'b', 'c'. The piece length is 1, so the three letters are written in three calls. Suppose `Close` wrote a wrong checksum: under the present lines the reader still returns "abc" and the input passes. Under the new lines the raw file also goes to `inflateWhole`, zlib reports a data error instead of `Z_STREAM_END`, and the target aborts.

Now take 0x20, 0x1F, 0x8B. The payload starts with the gzip signature but is no whole member, so `inflateWhole` returns false and the content that was read is not compared with anything; only writing and reading back is checked. Under the new lines bit 32 is set, so reading the same file with compression off must return exactly those two bytes, and writing them plain must read back the same. This matters most for payloads that look like gzip, because there a plain read that still tried to decompress would show at once.

The limit needs care. The payload is at most 65535 bytes, since the whole input may not exceed 65536 and its first byte is the control byte. The uncompressed content therefore always fits into the buffer of `inflateWhole`. The compressed form of incompressible data can be slightly longer than the payload, though, and `readFile` stops at `limit`. A file that fills the limit may be cut off, so `checkWriting` leaves zlib's verdict out there; otherwise the target would abort on a correct file. The comparison through our own reader still covers those inputs.

The input file is now needed twice when bit 32 is set, so it becomes a named `source` instead of a temporary; each `readFile` call opens it afresh by its path and starts at the beginning. An empty payload deserves a seed of its own: nothing is written between `Open` and `Close`, and zlib should still accept the result as a whole member with no content. Other useful seeds are a valid gzip member with both new bits set and a payload of random bytes close to the limit.

@@ -1,5 +1,6 @@
 // The gzip layer and the blocks of memory archives, out of hostile bytes: whatever zlib itself accepts is read as zlib
-// reads it, what is no gzip passes as it stands, and what is written reads back.
+// reads it, what is no gzip passes as it stands, and what is written reads back, for zlib too. With compression off
+// everything passes as it stands.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,10 +42,21 @@
     int handle;
 };
 
+// What is said to a file before it is opened.
+enum class Mode
+{
+    usual,
+    // Matters for writing only.
+    quick,
+    // Without compression.
+    plain,
+};
+
 // Its beginning, up to the limit, in pieces.
-Bytes readFile(MemoryFile const & source, unsigned int piece)
+Bytes readFile(MemoryFile const & source, unsigned int piece, Mode mode)
 {
     SECCompressFile file;
+    if (mode == Mode::plain) file.setCompression(false);
     if (!file.Open(source.path, CFile::modeRead)) std::abort();
     Bytes bytes(limit);
     unsigned int size = 0;
@@ -54,15 +66,15 @@
     return bytes;
 }
 
-Bytes writeAndRead(Bytes const & bytes, unsigned int piece)
+void writeFile(MemoryFile const & target, Bytes const & bytes, unsigned int piece, Mode mode)
 {
-    MemoryFile const target(Bytes{});
     SECCompressFile file;
+    if (mode == Mode::quick) file.setQuick();
+    if (mode == Mode::plain) file.setCompression(false);
     if (!file.Open(target.path, CFile::modeCreate | CFile::modeWrite)) std::abort();
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         file.Write(bytes.data() + at, static_cast<unsigned int>(std::min<std::size_t>(piece, bytes.size() - at)));
     file.Close();
-    return readFile(target, limit);
 }
 
 // Whether zlib takes the bytes for a whole member within the limit, and what it holds.
@@ -81,6 +93,20 @@
     return whole;
 }
 
+// What is written reads back; where it is compressed, zlib takes it too, trailer included.
+void checkWriting(Bytes const & bytes, unsigned int piece, Mode mode)
+{
+    MemoryFile const target(Bytes{});
+    writeFile(target, bytes, piece, mode);
+    if (readFile(target, limit, mode) != bytes) std::abort();
+    if (mode == Mode::plain) return;
+    Bytes const written = readFile(target, limit, Mode::plain);
+    // What hardly compresses may outgrow the limit, and is cut off there: zlib is not asked then.
+    if (written.size() >= limit) return;
+    Bytes judged;
+    if (!inflateWhole(written, judged) || judged != bytes) std::abort();
+}
+
 void readBlock(Bytes const & bytes)
 {
     CProjectMemoryArchive archive(bytes.data(), bytes.size());
@@ -97,14 +123,23 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
 {
     if (size == 0 || size > limit) return 0;
-    // The first byte says the length of the pieces.
+    // The first byte says the length of the pieces, and whether quick writing and plain files are tried as well.
     unsigned int const piece = 1U << (data[0] & 15);
+    bool const quick = (data[0] & 16) != 0;
+    bool const plain = (data[0] & 32) != 0;
     Bytes const bytes(data + 1, data + size);
-    Bytes const content = readFile(MemoryFile(bytes), piece);
+    MemoryFile const source(bytes);
+    Bytes const content = readFile(source, piece, Mode::usual);
     Bytes judged;
     bool const gzip = bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
     if (gzip ? inflateWhole(bytes, judged) && content != judged : content != bytes) std::abort();
-    if (writeAndRead(bytes, piece) != bytes) std::abort();
+    checkWriting(bytes, piece, Mode::usual);
+    if (quick) checkWriting(bytes, piece, Mode::quick);
+    if (plain)
+    {
+        if (readFile(source, piece, Mode::plain) != bytes) std::abort();
+        checkWriting(bytes, piece, Mode::plain);
+    }
     // Blocks that state up to 1 GiB are cleared at once: a few of them are enough.
     if (bytes.size() < 4 || bytes[3] < 1) readBlock(bytes);
     return 0;
